The refusal checks for damaged LUT files load into an empty LUT and check only its mode afterwards. Check also that a refused file leaves both table sizes at zero and keeps the comments of an earlier file, so that half-read content cannot go unnoticed.

ExpectRefusals gives Load a freshly constructed TLUT, compares the message, and then checks that Mode is kModeIdentity. The contract of a failed load is wider than that: the mode becomes identity, both sizes become 0, and the comments stay as they were before the load. A fresh TLUT already has both sizes at 0 and no comments, so it could not show whether old contents were handled correctly, and the helper does not look at those fields anyway.

I put the stronger checks in the helper rather than in one separate case, because every row that goes through ExpectRefusals then tests them without any change to the rows. FillSmallLattice followed by FillCurve(lut, 4) should leave both sizes non-zero, and one comment line stands for an earlier file. Suppose a reader raises the right error and sets the mode, but leaves Size1D at 4 or drops the comment. The present helper accepts that, whereas the new one fails on Size1D or on Comments. The expected messages do not change, since they describe the file and not the LUT that receives it.

The helper's comment is set by hand, so I also want the realistic sequence of a good file followed by a bad one. A colour correction is a good fit because its reader records the id as a "Name: " comment. With slope 4 and power 1 the file loads and the last comment is "Name: good". With power 70 the values overflow single precision: at blue 29 of 32 the base is 3.625, and 3.625^70 is above 3.4e38, while 3.5^70 at blue 28 is still below it. The load is therefore refused at lattice point (0, 0, 29).

After that refusal the comments must equal the copy taken after the good load, so a stray "Name: bad" or a lost "Name: good" both fail. Mode and Size3D are checked there as well, because the first load has put a real table in force. I compare only the end of the message, since the point of this test is the state of the LUT and not the wording.

@@ -23,9 +23,15 @@
 
 void ExpectRefusals(const std::vector<THostileCase> &cases) {
   for (const THostileCase &c : cases) {
-    TLUT lut;
+    TLUT lut; // holds the tables and the comment of an earlier file
+    FillSmallLattice(lut);
+    FillCurve(lut, 4);
+    lut.Comments = {"Name: before"};
     EXPECT_EQ(Load(c.format, c.text, lut), c.message) << c.text.substr(0, 80);
     EXPECT_EQ(lut.Mode, kModeIdentity) << c.text.substr(0, 80);
+    EXPECT_EQ(lut.Size3D, 0) << c.text.substr(0, 80);
+    EXPECT_EQ(lut.Size1D, 0) << c.text.substr(0, 80);
+    EXPECT_EQ(lut.Comments, (std::vector<std::string>{"Name: before"})) << c.text.substr(0, 80);
   }
 }
 
@@ -51,6 +57,23 @@
        "\"in.txt\" (read as Adobe Speedgrade Look 3D): the table holds a value that is not a finite number at lattice point (0, 0, 0)."},
       {kCdl, cdl, "\"in.txt\" (read as ASC CDL): the table holds a value that is not a finite number at lattice point (0, 0, 29)."},
   });
+}
+
+TEST(HostileFiles, ARefusedFileKeepsTheCommentsOfTheFileBefore) {
+  const auto cdl = [](const std::string &id, const std::string &power) {
+    return "<ColorCorrection id='" + id + "'><SOPNode><Slope>4 4 4</Slope><Offset>0 0 0</Offset><Power>" + power +
+           "</Power></SOPNode></ColorCorrection>";
+  };
+  TLUT lut;
+  ASSERT_EQ(Load(kCdl, cdl("good", "1 1 1"), lut), "");
+  const std::vector<std::string> kept = lut.Comments;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "Name: good");
+  // 3.625^70 overflows single precision, 3.5^70 does not: refused at blue 29 of 32.
+  EXPECT_TRUE(EndsWith(Load(kCdl, cdl("bad", "70 70 70"), lut), "not a finite number at lattice point (0, 0, 29)."));
+  EXPECT_EQ(lut.Mode, kModeIdentity);
+  EXPECT_EQ(lut.Size3D, 0);
+  EXPECT_EQ(lut.Comments, kept);
 }
 
 TEST(HostileFiles, NoWriterWritesAValueThatIsNotFiniteOrAbsurdlyLarge) {
